A golden case can close standard input, and close or fill standard output, but it has no way to do either to standard error. The error stream is always captured, so nothing checks how the program behaves when its messages have nowhere to go. A case is also limited to one fault, because the last line of `montage` alone counts. Let a case ask for `erreur-fermee` or `erreur-pleine`, and let it name several faults at the end of `montage`, one a line. Two faults on the same stream should stop with an error. Existing cases and direct launches must behave as they do today.

`LancerCas` reads `montage` and tests it against three words: `entree-fermee`, `sortie-fermee` and `sortie-pleine`. Each result fills one of the three flags of `Lancement`, and `Lancer` turns those flags into the files that the standard streams are bound to. Standard error has no part in this, since `Lancer` always sets the last entry of `flux` to `dossier / "stderr"`.

That leaves a real gap in what the golden cases can say. A command-line program should still end sensibly when its error stream is closed or sits on a full device. Today a case that wants this can at best try to arrange it in its own shell script, and such a case is skipped on Windows, where a non-empty `commande` returns `std::nullopt`.

The second limit comes from the test itself. The lambda `faute` asks whether `montage` ends with a newline, the word and a newline, and this can be true of one word only. Suppose `montage` is "# both\nentree-fermee\nsortie-pleine\n". At present `faute("sortie-pleine")` is true and `faute("entree-fermee")` is false, so standard output is full but standard input stays open. The case runs with half of what it asks for, and nothing says so.

The two limits belong together. A fault on standard error is most interesting beside one on standard output, when the program can report a failed write nowhere. Adding the two words and keeping the one-fault rule would leave that combination out of reach.

The direct way would be two more flags in `Lancement`, but that struct is declared in the header and is filled by position by the tests that call `Lancer`. None of those tests needs a broken error stream, so I prefer to leave the public type alone. The new choice can stay internal to this code, since `LancerCas` is the function that reads `montage`.

Internally, flags are also the wrong shape. A stream is in exactly one of three states: bound to its own file, closed, or on the full device. Two booleans for one stream allow a fourth combination, which the present code settles by letting `sortieFermee` win. I use an enumeration, `Liaison`, and an array of three of them, `Liaisons`, in the same order as `Flux`. A value-initialised array means three ordinary files, because `kFichier` is the first enumerator.

The body of `Lancer` moves into `LancerLie`, which takes the `Liaisons` as a second argument. It starts from the three ordinary paths, clears the path of a closed stream and puts `kPlein` in place of the path of a full one. An empty path already means closed, as the comment on `Flux` says, so `Executer` gets the same kind of value as before. It probably treats the three descriptors alike, since it receives them as one array, but I still have to check that for descriptor 2 on both platforms.

`Lancer` remains the public entry and only translates its flags. `entreeFermee` closes descriptor 0. `sortieFermee` closes descriptor 1, and `sortiePleine` applies only if `sortieFermee` is false, which is the precedence that the present conditional expression gives. The tests that pass just a program, a folder and an input leave the three flags false, so they still get three ordinary files.

For `montage` I keep the present condition exactly and apply it repeatedly. `LireFautes` looks for a word of the table `kFautes` that ends the text between two newlines, records it, cuts the word and its newline off, and looks again. The newline before the word stays, so the next line up meets the same condition. The loop stops at the first line that is not a fault, which is where the comments begin.

With the example above, the first pass finds `sortie-pleine` and cuts 14 characters, which leaves "# both\nentree-fermee\n". The second pass finds `entree-fermee` and leaves "# both\n", where nothing matches. The result is closed, full and ordinary for descriptors 0, 1 and 2. With "# messages lost\nerreur-pleine\n", the present code matches none of its three words and runs without a fault, while the new code puts descriptor 2 on the full device.

Splitting `montage` into lines and accepting a fault anywhere would be shorter to explain, but it would change the meaning of existing files. A fault on the very first line, with no comment before it, is ignored today, and so is a last line without its newline. Both stay ignored with the repeated test. The only files that are read differently are those with a second fault word right above the last one, or with one of the two new words at the end.

Two faults on one stream, such as `sortie-fermee` above `sortie-pleine`, contradict each other. Letting one win silently would bring back a case that does not run what it says. `LireFautes` therefore throws a `std::runtime_error` that names the word it cannot apply, in the same manner as `EcrireFichier`, which throws when it cannot write. The same word given twice is refused too, which is harmless because a repeated line is surely a mistake.

The Windows branch needs attention as well. It skips a case on the full device when `kPlein` cannot be opened, and it looks only at `lancement.sortiePleine`. `LancerCas` no longer sets that flag, so the check has to count `Liaison::kPleine` over all the streams. Without this, a case with `erreur-pleine` would run on a plain Windows system that has no such device. Closed streams need no such check.

The outcome of a faulted error stream follows from how the files are read back. `LireFichier` gives an empty string for a file that it cannot read, and in both new cases nothing creates `dossier / "stderr"`, so `erreur` is empty. Golden cases should pin down the exit status and the files produced with `erreur-fermee`, with `erreur-pleine`, and with `sortie-pleine` together with `erreur-pleine`. The statuses to expect depend on the program, so they have to be established when those cases are written.

@@ -1,10 +1,13 @@
 #include "tests/outils_processus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +24,13 @@
 
 // The file each standard descriptor of the run is bound to; empty: closed.
 using Flux = std::array<fs::path, 3>;
+
+// What becomes of a standard stream of the run: bound to a file of its own,
+// closed, or bound to the full device.
+enum class Liaison { kFichier, kFermee, kPleine };
+
+// One for each standard descriptor, in the order of Flux; by default, files.
+using Liaisons = std::array<Liaison, 3>;
 
 #ifdef _WIN32
 
@@ -110,17 +120,74 @@
 
 #endif
 
-}  // namespace
-
-Execution Lancer(const Lancement& lancement) {
+// Runs the program with its standard streams as `liaisons` has them, whatever
+// the flags of `lancement`. What goes to a closed or full stream is not
+// captured: its text is empty.
+Execution LancerLie(const Lancement& lancement, const Liaisons& liaisons) {
   const DossierTemporaire outils;
   const fs::path& dossier = outils.Chemin();
   EcrireFichier(dossier / "stdin", lancement.entree);
-  const fs::path sortie = lancement.sortiePleine ? kPlein : dossier / "stdout";
-  const Flux flux{lancement.entreeFermee ? fs::path() : dossier / "stdin",
-                  lancement.sortieFermee ? fs::path() : sortie, dossier / "stderr"};
+  Flux flux{dossier / "stdin", dossier / "stdout", dossier / "stderr"};
+  for (std::size_t d = 0; d < flux.size(); ++d) {
+    if (liaisons[d] == Liaison::kFermee) {
+      flux[d].clear();
+    } else if (liaisons[d] == Liaison::kPleine) {
+      flux[d] = kPlein;
+    }
+  }
   return {Executer(lancement, flux, dossier), LireFichier(dossier / "stdout"),
           LireFichier(dossier / "stderr"), LireFichier(dossier / "visualiseur.log")};
+}
+
+// A fault that a golden case may ask for.
+struct Faute {
+  std::string mot;   // its line in the file "montage"
+  std::size_t flux;  // the standard descriptor it strikes
+  Liaison liaison;   // what becomes of that stream
+};
+
+const std::array<Faute, 5> kFautes{{
+    {"entree-fermee", 0, Liaison::kFermee},
+    {"sortie-fermee", 1, Liaison::kFermee},
+    {"sortie-pleine", 1, Liaison::kPleine},
+    {"erreur-fermee", 2, Liaison::kFermee},
+    {"erreur-pleine", 2, Liaison::kPleine},
+}};
+
+// The faults of a golden case. Its file "montage" holds comments, then the
+// faults, one a line and at most one for each stream; they are taken from the
+// last line upwards, as far as the comments.
+Liaisons LireFautes(std::string montage) {
+  Liaisons liaisons{};
+  const auto derniere = [&] {
+    return std::find_if(kFautes.begin(), kFautes.end(), [&](const Faute& faute) {
+      return montage.ends_with("\n" + faute.mot + "\n");
+    });
+  };
+  for (auto faute = derniere(); faute != kFautes.end(); faute = derniere()) {
+    if (liaisons[faute->flux] != Liaison::kFichier) {
+      throw std::runtime_error("two faults for one standard stream: " + faute->mot);
+    }
+    liaisons[faute->flux] = faute->liaison;
+    // The newline before the word stays: it ends the line above.
+    montage.resize(montage.size() - faute->mot.size() - 1);
+  }
+  return liaisons;
+}
+
+}  // namespace
+
+Execution Lancer(const Lancement& lancement) {
+  Liaisons liaisons{};
+  if (lancement.entreeFermee) {
+    liaisons[0] = Liaison::kFermee;
+  }
+  if (lancement.sortieFermee) {
+    liaisons[1] = Liaison::kFermee;
+  } else if (lancement.sortiePleine) {
+    liaisons[1] = Liaison::kPleine;
+  }
+  return LancerLie(lancement, liaisons);
 }
 
 Arbre LireArbre(const fs::path& dossier) {
@@ -151,15 +218,13 @@
       EcrireFichier(dossier / nom.substr(7), octets);
     }
   }
-  const std::string montage = LireFichier(cas / "montage");  // comments, then the fault
-  const auto faute = [&](const std::string& mot) { return montage.ends_with("\n" + mot + "\n"); };
-  Lancement lancement{ELASPLAN_PROGRAMME,         dossier,
-                      LireFichier(cas / "stdin"), faute("entree-fermee"),
-                      faute("sortie-fermee"),     faute("sortie-pleine")};
+  const Liaisons liaisons = LireFautes(LireFichier(cas / "montage"));
+  Lancement lancement{ELASPLAN_PROGRAMME, dossier, LireFichier(cas / "stdin")};
   const std::string commande = LireFichier(cas / "commande");
 #ifdef _WIN32
   // No shell; a full device under Wine alone.
-  if (!commande.empty() || (lancement.sortiePleine && !std::ifstream(kPlein).is_open())) {
+  const bool plein = std::count(liaisons.begin(), liaisons.end(), Liaison::kPleine) > 0;
+  if (!commande.empty() || (plein && !std::ifstream(kPlein).is_open())) {
     return std::nullopt;
   }
 #endif
@@ -170,7 +235,7 @@
                                            outils.Chemin().string() + "'\n" + commande);
     fs::permissions(lancement.programme, fs::perms::owner_all);
   }
-  const Execution execution = Lancer(lancement);
+  const Execution execution = LancerLie(lancement, liaisons);
   if (!commande.empty() && execution.statut == 77) {  // the shell lacks a means it needs
     return std::nullopt;
   }
